Combining `-s` with positional words can fail with "two serials were given" when nothing conflicts. On a command with optional words, a first word that merely looks like a serial is taken as a second serial, although `-s` already names the device. On the mobile commands, `android-ABC` and `ABC` count as different phones even where both name the same one.

With `-s` given, such a word should be the command's own word unless it repeats the `-s` value. Two spellings of one phone should be accepted. A surplus word naming another device must still be refused.

The message comes from `chooseSerial`, which throws when the option serial and the word serial are both present and `*optionSerial != *wordSerial`. That rule is sound for two devices that really differ. The trouble is in what reaches it: sometimes the word serial is not a serial at all, and sometimes it is the same phone spelled differently. Both cases end in the same false refusal, so I treat them as one problem.

The first cause is in `typed()`. It collects the filled slots and hands them to `splitDeviceWords` together with `firstIsSerial_`, and it never looks at `option_`. In `splitDeviceWords`, a surplus word is a serial by count alone. When the count settles nothing, `firstIsSerial` is asked, and that function receives only the typed words. It therefore has to guess from the look of the first word even when the user has already answered the question with `-s`.

Take a command with one optional word, whose `firstIsSerial` answers true for `DCIM`, and the input `-s R58M DCIM`. One word is typed, `words.size()` is 1 and `required` is 0, so the surplus test is false and the predicate decides. The split gives the serial `DCIM` and leaves the command's own word empty. `chooseSerial` then reports "two serials were given (R58M and DCIM); give one". The user named one device and one word, which is exactly what the command takes.

The second cause is that the comparison in `chooseSerial` is plain string equality. For a mobile command without words of its own, `-s android-R58M R58M` makes `R58M` the word serial by count, and the two strings differ. Yet the mobile commands accept a phone with or without its platform prefix, so for an Android command both strings name one phone. Refusing them contradicts the rule that option and word may both be given if they agree.

For the first cause, I narrow the predicate inside `typed()` when `option_` is not empty. The first word then counts as a serial only if `firstIsSerial_` says so and the word repeats the `-s` value. With that, `-s R58M DCIM` gives no word serial and the word `DCIM`, and `R58M` is used. Ignoring the predicate altogether would be simpler, but then `-s R58M R58M` on the same command would turn the repeated serial into its optional word, whereas today it is accepted as two agreeing serials. I want to keep that.

I leave the rule in `splitDeviceWords` itself alone. It is a free function with its own tests, and its signature has no place for the option. The surplus branch also has to stay: when more words are typed than the command has, the first cannot be one of its own, `-s` or not. So for a command without words, `-s R58M OTHER` still ends in the "two serials" error, which is right.

What "repeats" means inside `typed()` needs care, because `words()` goes through `typed()` as well and knows nothing about platforms. If `phone()` split the words by a platform-aware comparison and `words()` by another, the two could disagree about which word is the serial. So `typed()` uses a comparison that needs no platforms: `sameIdentifier` leaves out a prefix on either side and compares the rest. It only decides whether the word is a serial, not whether the serial is acceptable.

Whether it is acceptable is settled in `phone()`, which does know the platforms. There `samePhone` resolves both ids through `phoneReference` and requires the same platform and the same identifier. If they match, the word is dropped and the option alone goes to `chooseSerial`. For `-s android-R58M R58M` on an Android command, both resolve to Android and `R58M`, so the chosen id is `android-R58M` and nothing is thrown.

Comparing stripped strings in `phone()` as well would be too loose. On a command of both platforms, the bare id `ABC` is not shaped like an Apple UDID, so it is taken as an adb serial, while `ios-ABC` names an iPhone. `typed()` still treats the word as a serial there, but `samePhone` says no, and `chooseSerial` reports the conflict as before. On a command for iPhones alone, the bare `ABC` belongs to that platform and the two agree.

I also considered teaching `chooseSerial` about prefixes, since the error arises there. But it also serves the plain Android commands through `serial()`, where the id goes to adb unchanged and `android-` has no special meaning. Exact comparison is correct for those, so I keep it and only note in its comment that `phone()` settles spellings first. `phone()` must then call `chooseSerial` directly with its own option and word values, as the private `serial()` overload compares them as typed. The ready-phone listing stays a callback, so it runs only when nothing else named a device.

One visible consequence should be stated plainly. On a command with optional words, `-s A B` with a `B` that looks like a serial used to be refused, and now `B` is the command's word. That is a trade, since a user who really typed two serials no longer gets the message in that position. I think it is the right reading: `-s` is explicit, the word has a legitimate meaning, and the help for the positional serial already says it applies when `-s` is not given. The Android push and pull commands call `words()` and then `androidSerial()` on the same arguments, so they get a consistent split.

Tests should build a `DeviceArguments` on a CLI11 command with one optional word and a predicate that always answers true. `-s A B` should give serial `A` and word `B`, `-s A A` should give serial `A` and an empty word, and `B` without `-s` should still be the serial. For `phone()`, `-s android-A A` should be accepted on an Android command, and `-s ios-A A` should be accepted for iPhones only and refused for both platforms. A surplus word that differs from `-s` should keep its usage error.

@@ -2,10 +2,12 @@
  * Decides which device and which positional words a command received, and which serial it acts on.
  * DeviceArguments registers -s and one positional slot per word on a CLI11 command; after parsing,
  * typed() collects the filled slots and splitDeviceWords decides whether the first word is a
- * serial. chooseSerial then takes the first source present: option, typed word, environment, then
- * the sole ready device. phone() adds the mobile rules on top, prefixing ANDROID_SERIAL with
- * "android-", listing ready ids of the allowed platforms and mapping the chosen id to a platform
- * with phoneReference. The option helpers put CORVANE_TOOL_DIRS ahead of the tool search paths.
+ * serial; once -s is given, a word that can also be one of the command's own is a serial only when
+ * it repeats -s. chooseSerial then takes the first source present: option, typed word, environment,
+ * then the sole ready device. phone() adds the mobile rules on top, accepting -s and a typed word
+ * that spell one phone differently, prefixing ANDROID_SERIAL with "android-", listing ready ids of
+ * the allowed platforms and mapping the chosen id to a platform with phoneReference. The option
+ * helpers put CORVANE_TOOL_DIRS ahead of the tool search paths.
  */
 #include "cli/DeviceSelection.hpp"
 
@@ -29,6 +31,7 @@
     // More words than the command takes means the surplus first one can only be the serial;
     // otherwise firstIsSerial decides, and only when there is room beyond the required words. For
     // words {A, B optional}: typed {x, y, z} makes x the serial, while {x, y} asks firstIsSerial.
+    // The -s option is not known here; DeviceArguments::typed narrows firstIsSerial when it is given.
     const bool serialFirst = typed.size() > words.size() ||
                              (typed.size() > required && firstIsSerial && firstIsSerial(typed));
     if (serialFirst && !typed.empty()) split.serial = typed[next++];
@@ -48,7 +51,8 @@
 std::string chooseSerial(const std::optional<std::string>& optionSerial, const std::optional<std::string>& wordSerial,
                          const std::optional<std::string>& environmentSerial,
                          const std::function<std::vector<std::string>()>& readySerials, const DeviceChoice& choice) {
-    // Option and word may both be given if they agree; only differing values are an error.
+    // Option and word may both be given if they agree; only differing values are an error. The
+    // comparison is exact: DeviceArguments::phone settles two spellings of one phone before this.
     if (optionSerial && wordSerial && *optionSerial != *wordSerial)
         throw CommandLineError::usage("two serials were given (" + *optionSerial + " and " + *wordSerial + "); give one",
                                       "iki seri no verildi (" + *optionSerial + " ve " + *wordSerial + "); birini verin");
@@ -103,6 +107,22 @@
     return ids;
 }
 
+// Whether two ids are equal once an "android-" or "ios-" in front of either is left out. Given a
+// single platform, phoneReference only strips the prefix, so it does not matter which one is passed.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    const std::vector<MobilePlatform> single{MobilePlatform::android};
+    return phoneReference(a, single).identifier == phoneReference(b, single).identifier;
+}
+
+// Whether two typed ids name one phone for a command that works with `platforms`. A bare id gets
+// its platform from them: "ABC" is "ios-ABC" for a command of iPhones only, but an adb serial, and
+// so another phone, for a command of both platforms.
+bool samePhone(const std::string& a, const std::string& b, const std::vector<MobilePlatform>& platforms) {
+    const auto first = phoneReference(a, platforms);
+    const auto second = phoneReference(b, platforms);
+    return first.platform == second.platform && first.identifier == second.identifier;
+}
+
 DeviceChoice phoneChoice(const std::vector<MobilePlatform>& platforms) {
     // Stays "phone" unless exactly one platform is given; then the messages name that platform's
     // device.
@@ -157,7 +177,15 @@
     // typed.
     for (std::size_t i = 0; i <= words_.size(); ++i)
         if (!slots_[i].empty()) values.push_back(slots_[i]);
-    return splitDeviceWords(values, words_, firstIsSerial_);
+    if (option_.empty()) return splitDeviceWords(values, words_, firstIsSerial_);
+    // -s already names the device, so a word that only looks like a serial is one of the command's
+    // own. It is a serial when it repeats -s: with one optional word, "-s A A" repeats A, while
+    // "-s A B" makes B the word. A word too many is still a serial by count and must agree with -s.
+    // The platform prefix is left out of the comparison because words() does not know the platforms
+    // and has to split as phone() does; phone() then checks that both ids name one phone.
+    return splitDeviceWords(values, words_, [this](const std::vector<std::string>& typedWords) {
+        return firstIsSerial_ && firstIsSerial_(typedWords) && sameIdentifier(typedWords.front(), option_);
+    });
 }
 
 // Each call reparses the slots, so a too-few-words usage error comes from whichever of words() or
@@ -188,8 +216,14 @@
     // phoneReference resolve it to Android whatever its shape.
     if (worksWith(platforms, MobilePlatform::android))
         if (const auto serial = environmentValue("ANDROID_SERIAL")) environmentSerial = "android-" + *serial;
-    const std::string id =
-        serial([&] { return readyPhoneIds(platforms); }, environmentSerial, phoneChoice(platforms));
+    // As in serial(), an empty -s value counts as not given.
+    const auto optionSerial = option_.empty() ? std::nullopt : std::optional(option_);
+    auto wordSerial = typed().serial;
+    // "-s android-ABC ABC" names one Android phone twice; the option alone then stands for both.
+    // Ids of different phones are both passed on, and chooseSerial reports them.
+    if (optionSerial && wordSerial && samePhone(*optionSerial, *wordSerial, platforms)) wordSerial.reset();
+    const std::string id = chooseSerial(optionSerial, wordSerial, environmentSerial,
+                                        [&] { return readyPhoneIds(platforms); }, phoneChoice(platforms));
     auto reference = phoneReference(id, platforms);
     // A prefixed id or one with a UDID shape can name a platform outside `platforms`; that is
     // rejected, and the message names the platform it belongs to.
